When the desktop portal does not answer and neither zenity nor kdialog gives a folder, the player gets one fixed explanation that ends with the advice to install zenity. That advice is wrong when zenity is installed but crashes, exits with an error or prints something unusable, and nothing tells the player what happened. The explanation should say, for a program that is installed but failed, what went wrong with it, and should offer the zenity advice when zenity is not installed. With neither program installed, the text should stay exactly as it is today.

`askForGameFolder` tries the portal, then goes through `ChooserPrograms`, and after the last failure it sets `reason` to a constant string. That string says that neither zenity nor kdialog could show a chooser and that installing the zenity package gives one. It is chosen without any knowledge of what the two programs did, because `askProgram` answers with a bare `NoChooserShown` for every kind of failure.

The information exists for a moment and is then lost. `posix_spawnp` returns an error number, but the code only compares it with zero. `waitFor` folds death by signal and a failing `waitpid` into the same -1. After that, `status != 0 || !whole` joins a bad exit status with output that does not fit, and the last line joins in output that is not an absolute path. By the time the loop finishes, an absent program and a crashed one look the same.

For the player this matters because the advice sends them the wrong way. Someone whose zenity is installed but broken is told to install zenity, does so, and ends up where they started. The exit status or signal number is a much better starting point, and the function's contract already says that `reason` explains why no chooser could be shown.

I want `askProgram` to report the cause alongside its answer. A small struct, `ProgramFailure`, holds a kind and one integer whose meaning depends on the kind: an errno value, an exit status or a signal number. A helper, `notShown`, fills it and returns `NoChooserShown`, so each failing exit of `askProgram` stays a single statement and cannot forget to record its cause.

The alternative would be to add values to `ChooserAnswer`. That enum is shared with the portal code and with callers, and to them all these cases mean the same thing, that no chooser was shown. Splitting it would push the details of spawning a process into places that have no use for them. The signature of `askForGameFolder` stays as it is too, so the call in `app/game_folder.cpp` with `folder`, `sizeof folder` and `reason` compiles and receives the same answers.

`waitFor` has to stop hiding the difference between its two failures. It returns a bool and hands the raw wait status back through a reference, and `askProgram` then uses `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` on it. Without `WUNTRACED`, `waitpid` reports only children that have ended, so a status that is not a signal death is an ordinary exit. Exit status 1 is still tested before the output is judged, so a cancelled chooser remains `ChoiceCancelled` even if it printed too much.

The advice belongs to one program, so I put it in the table as `missingAdvice`, with null for kdialog. The text then follows one rule: start with the existing first sentence and, for each program that failed, add a line in parentheses. A program that is not installed contributes its advice if it has any, and otherwise no line. A special case for "both absent" is unnecessary, and the code that builds the text does not need to know which table entry is zenity.

Take a machine with neither program. Today the text is the first sentence, a line break and "(installing the zenity package gives one)". Under the new rule zenity adds a line break and that same parenthesised advice, while kdialog adds nothing, so the result is the same byte for byte. That is the common case, and anything that compares the text there keeps working.

Now take a zenity that exits with status 255 on a machine without kdialog. Today the player reads the same advice to install zenity. With the new lines the second line becomes "(zenity failed with exit status 255)" and the advice is gone. If zenity is absent and kdialog aborts with signal 6, the advice stays, because installing zenity may really help there, and "(kdialog was ended by signal 6)" follows it.

Deciding that a program is not installed rests on the error number from `posix_spawnp`. ENOENT is the usual one. The search through `PATH` can also end with ENOTDIR when its last entry is not a folder, so I count that as absent as well. EACCES I leave as a failure to start: it can mean a file without execute permission or a `PATH` folder that may not be searched, and "could not be started" with the system's own error text is honest in both cases. An interpreter missing from a wrapper script also gives ENOENT, and there the program would be called absent; that is rare, and the advice to install the package is still reasonable.

Two failures come after a clean exit with status 0: output that does not fit in `capacity`, and output that does not start with a slash. Both still count as `NoChooserShown`, and the next program is still asked. I considered stopping there, since the player has probably already seen a window, but that would alter which answer callers get, while this work is about the explanation. Each of the two gets its own wording, so the opening sentence no longer stands alone when a chooser did appear.

`reason` is a `const char*&`, so the text must outlive the call. A static buffer inside `askForGameFolder` does that without any new ownership rule; its contents hold until the next call, and the comment says so. The buffer is refilled from the first sentence each time, so a second attempt does not pile its lines on top of the first. Two threads asking at once would share it, but a modal question to the player is probably asked from one thread only.

The buffer has 512 bytes, and `appendFailure` writes at the end of the current text with `snprintf`, limited to the room left. The first sentence and one line per program take far less than that unless the system's error texts are unusually long, and in that case the text is cut short and still terminated. errno is read directly after the failing `pipe2` or `waitFor` call, as the argument of `notShown`, so no other call can overwrite it first.

A test can put small scripts named zenity and kdialog in a temporary folder, point `PATH` at it, set `DISPLAY` and leave the session bus unreachable. It should pin the exact text with both absent, the line for a nonzero status other than 1, the line for a script that kills itself, and the lines for a relative path and for an overlong one. It should also check that the zenity advice is missing whenever a zenity script is present and fails, that exit status 1 still gives `ChoiceCancelled`, and that a failing zenity followed by a working kdialog still gives `FolderChosen`.

@@ -26,14 +26,29 @@
     const char* arguments[7];
     int startFolderAt;
     const char* startFolder;
+    const char* missingAdvice;  // for the player when it is not installed; null for none
 };
 const ChooserProgram ChooserPrograms[] = {
     // zenity opens the folder a file name ending in "/" names.
     {{"zenity", "--file-selection", "--directory", "--title", FolderChooserTitle, nullptr, nullptr}, 5,
-     "--filename=%s/"},
-    {{"kdialog", "--title", FolderChooserTitle, "--getexistingdirectory", nullptr, nullptr, nullptr}, 4, "%s"},
+     "--filename=%s/", "installing the zenity package gives one"},
+    {{"kdialog", "--title", FolderChooserTitle, "--getexistingdirectory", nullptr, nullptr, nullptr}, 4, "%s", nullptr},
 };
 constexpr int ProgramCancelled = 1;
+
+// Why a chooser program gave no folder. `detail` is the errno value for
+// NotStarted and NotAwaited, the exit status for Exited and the signal for
+// Killed.
+struct ProgramFailure {
+    enum Kind { NotInstalled, NotStarted, NotAwaited, Exited, Killed, PathTooLong, NoPath };
+    Kind kind;
+    int detail;
+};
+
+ChooserAnswer notShown(ProgramFailure& why, ProgramFailure::Kind kind, int detail = 0) {
+    why = {kind, detail};
+    return NoChooserShown;
+}
 
 bool displayNamed() {
     const char* x11 = std::getenv("DISPLAY");
@@ -60,17 +75,18 @@
     return fits;
 }
 
-int waitFor(pid_t child) {
-    int status = 0;
+// Fills `status` as waitpid does; false, with errno set, when it cannot.
+bool waitFor(pid_t child, int& status) {
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) return false;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
 }
 
 // Runs one chooser program. Not installed, killed, or failing in another way
-// (no display it can use): NoChooserShown.
-ChooserAnswer askProgram(const ChooserProgram& program, const char* startFolder, char* folder, std::size_t capacity) {
+// (no display it can use): NoChooserShown, and `why` tells which.
+ChooserAnswer askProgram(const ChooserProgram& program, const char* startFolder, char* folder, std::size_t capacity,
+                         ProgramFailure& why) {
     const char* arguments[7];
     std::memcpy(arguments, program.arguments, sizeof arguments);
     char startArgument[PATH_MAX + 16];
@@ -79,7 +95,7 @@
             static_cast<int>(sizeof startArgument))
         arguments[program.startFolderAt] = startArgument;
     int output[2];
-    if (pipe2(output, O_CLOEXEC) != 0) return NoChooserShown;
+    if (pipe2(output, O_CLOEXEC) != 0) return notShown(why, ProgramFailure::NotStarted, errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -90,21 +106,61 @@
     close(output[1]);
     if (failure != 0) {
         close(output[0]);
-        return NoChooserShown;
+        // ENOTDIR: the search ended at a PATH entry that is no folder.
+        const bool missing = failure == ENOENT || failure == ENOTDIR;
+        return notShown(why, missing ? ProgramFailure::NotInstalled : ProgramFailure::NotStarted, failure);
     }
     std::size_t length = 0;
     const bool whole = readOutput(output[0], folder, capacity, length);
     close(output[0]);
-    const int status = waitFor(child);
+    int ended = 0;
+    if (!waitFor(child, ended)) return notShown(why, ProgramFailure::NotAwaited, errno);
+    if (WIFSIGNALED(ended)) return notShown(why, ProgramFailure::Killed, WTERMSIG(ended));
+    const int status = WEXITSTATUS(ended);
     if (status == ProgramCancelled) return ChoiceCancelled;
-    if (status != 0 || !whole) return NoChooserShown;
+    if (status != 0) return notShown(why, ProgramFailure::Exited, status);
+    if (!whole) return notShown(why, ProgramFailure::PathTooLong);
     if (length > 0 && folder[length - 1] == '\n') folder[--length] = '\0';
-    return folder[0] == '/' ? FolderChosen : NoChooserShown;
+    if (folder[0] != '/') return notShown(why, ProgramFailure::NoPath);
+    return FolderChosen;
 }
 
 bool isFolder(const char* path) {
     struct stat info;
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Adds a line to `text` that tells the player what became of the program; one
+// that is not installed gets its advice, or no line. Cut short when `text` is
+// full.
+void appendFailure(char* text, std::size_t capacity, const ChooserProgram& program, const ProgramFailure& why) {
+    const char* name = program.arguments[0];
+    const std::size_t length = std::strlen(text);
+    char* end = text + length;
+    const std::size_t room = capacity - length;
+    switch (why.kind) {
+        case ProgramFailure::NotInstalled:
+            if (program.missingAdvice) std::snprintf(end, room, "\n(%s)", program.missingAdvice);
+            break;
+        case ProgramFailure::NotStarted:
+            std::snprintf(end, room, "\n(%s could not be started: %s)", name, std::strerror(why.detail));
+            break;
+        case ProgramFailure::NotAwaited:
+            std::snprintf(end, room, "\n(%s could not be waited for: %s)", name, std::strerror(why.detail));
+            break;
+        case ProgramFailure::Exited:
+            std::snprintf(end, room, "\n(%s failed with exit status %d)", name, why.detail);
+            break;
+        case ProgramFailure::Killed:
+            std::snprintf(end, room, "\n(%s was ended by signal %d)", name, why.detail);
+            break;
+        case ProgramFailure::PathTooLong:
+            std::snprintf(end, room, "\n(%s printed a path that is too long)", name);
+            break;
+        case ProgramFailure::NoPath:
+            std::snprintf(end, room, "\n(%s printed no absolute path)", name);
+            break;
+    }
 }
 
 }  // namespace
@@ -128,11 +184,14 @@
     chooserStartFolder(startFolder, sizeof startFolder);
     const ChooserAnswer answer = askPortalForFolder(FolderChooserTitle, startFolder, folder, capacity);
     if (answer != NoChooserShown) return answer;
+    static char text[512];  // what `reason` points to, until the next call
+    std::snprintf(text, sizeof text, "no desktop portal answered, and neither zenity nor kdialog could show one");
     for (const ChooserProgram& program : ChooserPrograms) {
-        const ChooserAnswer programAnswer = askProgram(program, startFolder, folder, capacity);
+        ProgramFailure why = {};
+        const ChooserAnswer programAnswer = askProgram(program, startFolder, folder, capacity, why);
         if (programAnswer != NoChooserShown) return programAnswer;
+        appendFailure(text, sizeof text, program, why);
     }
-    reason = "no desktop portal answered, and neither zenity nor kdialog could show one\n"
-             "(installing the zenity package gives one)";
+    reason = text;
     return NoChooserShown;
 }
